The pattern column of `--list` does not always match the syntax base. When two of the base's documents include the same third one, or a document includes itself, the same file pattern stands on a scheme's row several times. A scheme whose name is too long for `SchemeInfo` gets no patterns, and without a description it is missing from the listing. Each row should show the `Exts` patterns of the scheme that the base finds under the name in the `Files` element, and each pattern once. Otherwise users cannot rely on the listing to see what chooses a scheme.

The listing collects patterns in `FilesPatterns::byScheme`, a map from the lower-case scheme name to a vector of `Exts` strings. `ReadElements` appends to that vector for every `Files` element that has both an `Exts` and a `Scheme` attribute, and `ListSchemes` later looks the vector up with `Lower(info.name)`. Both ends of this arrangement have a fault: the append never asks whether the pattern is already there, and the lookup uses a name that may not be the whole name.

The repetition comes from the include handling. An `Include` element calls `ReadDocument` with `depth + 1`, and apart from a file that does not open, the only thing that stops `ReadDocument` is a depth above 16. That bounds the recursion, but it does not notice that a document has been read before. Two documents that share a third one therefore deliver the third one's patterns twice.

Take a base document that includes `a.hrc` and `b.hrc`, both of which include `common.hrc`, where a `Files` element gives `Exts="*.inc"` for the scheme `Common`. At present `common.hrc` is read twice at depth 2, the vector under `common` holds `*.inc` twice, and the row ends in `*.inc *.inc`. A document that includes itself is worse: it is read at depths 0 through 16, so each of its patterns appears 17 times.

The second fault lies in the key. `SchemeInfo::name` is a 64-byte NUL-terminated field, so it holds at most 63 characters, and a longer name is probably cut to fit. The map key comes from the document's `Scheme` attribute, which is not cut. For a scheme with a 70-character name the patterns are stored under 70 characters and looked up under 63, so `operator[]` creates an empty vector. If that scheme also has no description, it is treated like one of the helper schemes that the listing leaves out, although a file name does choose it.

I could cut the attribute to 63 characters before using it as a key. That would copy the record's size into the reader, and two long names that agree in their first 63 characters would share one set of patterns. The table already has the better identity: `FindScheme` turns a name into a `Scheme*`, and `GetScheme` gives the same kind of handle for each index. So `byScheme` becomes keyed by `const Scheme*`, `AddPattern` resolves the attribute once, and `ListSchemes` looks up with the handle it passes to `GetSchemeInfo`.

This relies on `FindScheme` ignoring case as `Lower` does now. The declared contract of `TypeChoice::syntax` says that a scheme name is accepted in any case, and `ChooseFileType` hands that name to `FindScheme`, so I take this as settled. It also relies on both table functions returning the same pointer for the same scheme. That is the natural reading of an opaque handle, but I still have to check it against the library.

One result changes as a consequence. If a base holds two schemes whose names are equal without regard to case, both rows show the patterns at present, because both names fold to the same key. With handles, only the scheme that `FindScheme` returns gets them. A name that `FindScheme` does not know is dropped by `AddPattern`; under the present lines such a name only leaves a vector that normally matches no row.

For the repetition, the smallest remedy is to skip a pattern that the scheme's vector already holds, and `AddPattern` does this with `std::find`. It compares the `Exts` strings exactly, so two spellings of similar patterns both stay. This check is needed in any case, because two separate `Files` elements can give the same pattern for one scheme. On its own, though, it would still read a shared document once for every path that leads to it, only to discard what it finds.

So `FilesPatterns` also remembers the documents. A plain set of visited paths would be wrong because of the depth limit. Suppose a document is first met at depth 16: its own includes would be at depth 17 and are not read. If the base then includes the same document directly, a plain set would skip it, and the patterns of its includes would be lost, although the present code finds them. `NoteDocument` therefore stores the least depth and allows another read when the new depth is smaller. The exact pattern check keeps that second read from repeating anything.

Skipping at an equal or greater depth loses nothing. Whatever can be reached from a document within the limit at some depth can also be reached from it at a lesser depth, and the earlier read has either collected it or is still under way. In the example, the second visit to `common.hrc` finds the stored depth 2, returns at once, and the row ends in a single `*.inc`. The document that includes itself is read at depth 0 and skipped at depth 1.

What counts as the same document needs some care, since included names are resolved against `path.parent_path()`. Purely lexical normalisation can confuse two files when a directory is a symbolic link, because the parent of a link's target need not be the directory that holds the link. Resolving the whole path, including the file, is wrong in another way: one file linked into two directories resolves its includes from different places. `DocumentKey` therefore resolves only the directory with `std::filesystem::canonical` and keeps the file name as written.

`canonical` fails on an empty path, which is what `parent_path()` gives for a bare file name, so `DocumentKey` uses `.` in that case. I use the overload that takes a `std::error_code`, because the listing should not start to throw over a directory that cannot be resolved. On failure the key is the path as given. The worst outcome is then that a document is read more than once, which the pattern check absorbs. A file that does not open is still passed over silently.

The order of patterns on a row stays that of first appearance when no include leads back to a document still being read. In such a cycle it can differ, because at present the innermost read adds its patterns first, whereas now the outer read supplies them. I accept that, since the order within such a cycle carries no meaning for the reader of the listing. The row layout and the lookup by scheme index are otherwise as before.

Tests should pin down four things: the shared `common.hrc` case gives `*.inc` once; a self-including document gives each pattern once; an undescribed scheme with a 70-character name appears with its pattern; and a document met first at depth 16 and then at depth 1 still contributes the patterns of its own includes. A fifth test, with a `Scheme` attribute in a different case from the scheme's own name, would confirm what I assume about `FindScheme`. The existing listing of the shipped base should change only where it repeats a pattern or where two schemes share a name.

@@ -4,13 +4,15 @@
 // The library's table answers which file type a name chooses but not what
 // the file types' patterns are, so the listing reads the Files elements of
 // the base's documents with the markup reader, following Include elements
-// as the loader does.
+// as the loader does. The patterns are kept by scheme handle, looked up by
+// the name as the document writes it: the name in a SchemeInfo may be cut.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "library/hrc/markup.h"
 #include "tools/common/toolcommon.h"
@@ -79,35 +81,79 @@
 
 // ------------------------------------------------------------ the listing
 
+// What ReadDocument gathers from a document and the documents it includes.
 struct FilesPatterns {
-  std::map<std::string, std::vector<std::string>> byScheme;  // lower-case scheme name: Exts patterns
+  // The Exts patterns that choose a scheme, each once, in the order met.
+  std::map<const Scheme*, std::vector<std::string>> byScheme;
+  // The documents read so far, by DocumentKey, with the least include depth
+  // each was read at.
+  std::map<std::filesystem::path, int> documents;
 };
 
-void ReadElements(const MarkupNode* chain, const std::filesystem::path& path, int depth, FilesPatterns* out);
-
-void ReadDocument(const std::filesystem::path& path, int depth, FilesPatterns* out) {
+// What a document is remembered by: its directory with links and dot steps
+// resolved, and its file name as written. A link in the file name is kept,
+// since includes are looked up from the directory the document was named in.
+std::filesystem::path DocumentKey(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::canonical(directory, failed);
+  if (failed) return path;
+  return resolved / path.filename();
+}
+
+// Notes that a document is to be read at this include depth. False when it
+// was already read at this depth or a lesser one, so that it has nothing to
+// add. A document met again at a lesser depth is read again: includes below
+// it may have been past the depth limit before.
+bool NoteDocument(const std::filesystem::path& path, int depth, FilesPatterns* out) {
+  auto [known, isNew] = out->documents.emplace(DocumentKey(path), depth);
+  if (isNew) return true;
+  if (known->second <= depth) return false;
+  known->second = depth;
+  return true;
+}
+
+// Adds the pattern of a Files element to the scheme the base finds by the
+// element's scheme name, unless the scheme has that pattern already. A name
+// the base does not know is passed over.
+void AddPattern(const ToolState& state, const char* schemeName, const char* exts, FilesPatterns* out) {
+  const Scheme* scheme = state.table.FindScheme(state.base, schemeName);
+  if (!scheme) return;
+  std::vector<std::string>& patterns = out->byScheme[scheme];
+  if (std::find(patterns.begin(), patterns.end(), exts) == patterns.end())
+    patterns.push_back(exts);
+}
+
+void ReadElements(const ToolState& state, const MarkupNode* chain, const std::filesystem::path& path,
+                  int depth, FilesPatterns* out);
+
+void ReadDocument(const ToolState& state, const std::filesystem::path& path, int depth, FilesPatterns* out) {
   if (depth > 16) return;  // as deep as the loader follows includes
+  if (!NoteDocument(path, depth, out)) return;
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   MarkupNode root;
   ParseMarkup(&root, bytes.data(), static_cast<int>(bytes.size()));
-  ReadElements(root.next, path, depth, out);
+  ReadElements(state, root.next, path, depth, out);
 }
 
 // Files and Include elements of a chain, and of the children of the other
 // elements in it (the document's root element).
-void ReadElements(const MarkupNode* chain, const std::filesystem::path& path, int depth, FilesPatterns* out) {
+void ReadElements(const ToolState& state, const MarkupNode* chain, const std::filesystem::path& path,
+                  int depth, FilesPatterns* out) {
   for (const MarkupNode* n = chain; n; n = n->next) {
     if (!n->name) continue;
     if (EqualNoCase(n->name, "Files")) {
       const char* exts = GetAttribute(n, "Exts");
       const char* scheme = GetAttribute(n, "Scheme");
-      if (exts && scheme) out->byScheme[Lower(scheme)].push_back(exts);
+      if (exts && scheme) AddPattern(state, scheme, exts, out);
     } else if (EqualNoCase(n->name, "Include")) {
-      if (const char* name = GetAttribute(n, "Name")) ReadDocument(path.parent_path() / name, depth + 1, out);
+      if (const char* name = GetAttribute(n, "Name"))
+        ReadDocument(state, path.parent_path() / name, depth + 1, out);
     } else if (n->kind == MarkupNodeKind::Element && n->parent == nullptr) {
-      ReadElements(n->firstChild, path, depth, out);
+      ReadElements(state, n->firstChild, path, depth, out);
     }
   }
 }
@@ -152,7 +198,7 @@
 
 std::string ListSchemes(const ToolState& state) {
   FilesPatterns patterns;
-  ReadDocument(std::filesystem::path(state.basePath), 0, &patterns);
+  ReadDocument(state, std::filesystem::path(state.basePath), 0, &patterns);
   struct Row {
     std::string name, description, patterns;
   };
@@ -161,10 +207,11 @@
   int count = state.table.GetSchemeCount(state.base);
   for (int i = 0; i < count; ++i) {
     SchemeInfo info{};
-    if (!state.table.GetSchemeInfo(state.base, state.table.GetScheme(state.base, i), &info) || !info.name[0])
+    Scheme* scheme = state.table.GetScheme(state.base, i);
+    if (!state.table.GetSchemeInfo(state.base, scheme, &info) || !info.name[0])
       continue;
     Row row{info.name, info.description, ""};
-    for (const std::string& p : patterns.byScheme[Lower(info.name)])
+    for (const std::string& p : patterns.byScheme[scheme])
       row.patterns += (row.patterns.empty() ? "" : " ") + p;
     // The parts' helper schemes (neither described nor chosen by a file
     // name) are left out; --syntax takes them all the same.
